The entry operations state the same rules several times over. Finding an entry, with its "episódio não encontrado" failure, and deleting an audio file are written out separately in several operations, and `upsert` tangles action names, their effect on the entry and the storing in one long chain. It also discovers an unknown action only in the middle of a state change, which must then be undone. Restructure this so that each of these rules is stated once and an unknown action is refused before the state is touched. Results, error texts and the order of checks must stay as they are for callers.

`upsert` currently does three jobs inside one change function. It recognises the action by comparing strings, it applies the effect of that action to the entry that `touch` returns, and it stores the result. Because these jobs share one if/else chain, the rules about an entry can only be read by walking through each branch and comparing it with its neighbours.

The repetition hides simple rules. The statement `entry.dismissed = false` appears in four branches: "play", "select", "prepare" and "unheard". The pair that clears `completed` and sets `position` to 0 appears in two, and `s.last = k` appears in two. What the chain really says is that every action except "favorite" brings a dismissed episode back, that "play" and "select" make it the last one, and that an episode restarts when it is marked unheard or when a finished one is played. I want the code to say exactly that.

The unknown action is the awkward part. The final else returns "ação inválida" from inside `mutate`, after `touch` has already built an entry. The comment above the function has to explain that `mutate` then restores the state, `s.last` included. The action name is known before any of that starts, so nothing is gained by beginning a change that is bound to fail.

The other operations repeat each other in a similar way. `progress`, `dismissEpisode` and `removeDownload` each look up the key in the entries map and return "episódio não encontrado" when it is absent. `removeDownload` and `cleanupCompleted` each call `unlink`, accept `ENOENT` as success and then clear `downloaded`. Someone who changes what counts as a successful deletion has to remember both places, and a slip in one would leave two operations disagreeing about the same file.

I parse the action name first, into an enum, and return "ação inválida" when the name is not one of the five. This check comes right after `validateEntry`, so a call with both a bad entry and a bad action still gets the validation error, as it does today. The change function that remains in `upsert` has no failure of its own: it touches, applies, perhaps sets `s.last`, and stores.

The effect on the entry goes into `applyAction`, which takes the entry, the action and `on`. It handles the favourite mark first and returns, because that is the one action that leaves `dismissed` alone. The rest clear `dismissed`, and a single condition decides the restart. I keep `s.last` out of this function, since it belongs to the state and not to the entry; `becomesLast` answers that question instead.

I considered a table that maps each name to a set of flags. It would be compact, but "play" restarts only a finished episode while "unheard" restarts in any case, so the table would need a conditional flag that is harder to read than the condition itself. A switch over the enum would bring back the repeated `dismissed = false`, which is the very thing I want to state once.

Some values show that the effects agree. Take an entry with `dismissed` true, `completed` false and `position` 600. Under the present chain "play" clears `dismissed`, skips the inner if because the episode is not finished, and leaves `position` at 600. In `applyAction` the same entry loses `dismissed`, the restart condition is false, and `position` stays at 600. With "unheard" both versions end with `dismissed` false, `completed` false and `position` 0. With "favorite" and `on` false, both clear only the mark, and the entry stays dismissed.

Now take a valid episode with the action "pause". Today `mutate` runs, `touch` builds the entry, the chain reaches its else, and the caller gets "ação inválida" once the state has been restored. With the new order `parseAction` returns `std::nullopt` and `upsert` returns the same text without calling `mutate`. The caller cannot tell the difference from the result, but the store no longer begins a change that it has to undo.

For the lookup I add `findEntry`, which returns a `Result<Entry*>` carrying the "episódio não encontrado" error. A bare pointer would be simpler to dereference, but then each caller would have to write the error text again. The pointer refers into the live map, so it is only good while the lock is held. `removeDownload` uses it under its own lock, and `progress` and `dismissEpisode` use it inside `mutate`, whose changes run under `mu`.

Deletion goes into `deleteAudio`, which takes the entry and the path. It unlinks, treats `ENOENT` as success, and clears `downloaded` only once the file is gone. It does not save, because the two callers treat a failed save differently: `removeDownload` returns the result of `saveLocked`, while `cleanupCompleted` discards it. If `unlink` fails with a permission error, `removeDownload` still returns "não foi possível apagar o áudio: " followed by the system's text, and `downloaded` stays true.

`cleanupCompleted` never reports a failure, so it now receives an error from `findEntry` or `deleteAudio` and drops it. That costs a short string in the cases where it returns early for a missing entry or a failed deletion, which is negligible beside the `unlink` call. Its conditions keep their order: the entry must exist, be marked downloaded and be due for removal before any file is touched. It must still run after `mutate` has returned, because it takes `mu` itself, so the call at the end of `upsert` stays where it is and merely compares the parsed action.

`removeDownload` must go on working outside `mutate`, for the reason its comment gives: a rollback cannot bring a deleted file back. Sharing the deletion step does not alter that. The comment above `upsert`, on the other hand, becomes false once the action is checked early, so I rewrite it to say where the failure now happens. The public signatures do not change, and callers such as the routes that pass "prepare" keep using plain strings.

A test should pin the behaviour that this restructuring could upset. Each of the five actions deserves a check on an entry that is dismissed and has a position, in both the finished and the unfinished case, including that "favorite" does not bring it back and that only "play" and "select" set `last`. An unknown action should return "ação inválida" and leave a snapshot without a new entry, and an invalid episode with an unknown action should still report the validation error. For the audio, removing a download whose file is already missing should succeed and clear `downloaded`, while a file that cannot be deleted should leave it set.

@@ -32,56 +32,86 @@
 // condition at start-up, so change both together.
 bool dueForRemoval(const Entry& e) { return e.dismissed || (e.completed && !e.favorite); }
 
+// The entry stored under k. The pointer is good only while the caller holds the store's lock.
+Result<Entry*> findEntry(State& s, std::string_view k) {
+  auto it = s.entries.find(std::string(k));
+  if (it == s.entries.end()) return err("episódio não encontrado");
+  return &it->second;
+}
+
+// Deletes the audio file of an entry and clears downloaded; a missing file is no error. When the
+// file cannot be deleted, downloaded stays as it was. Saving is left to the caller.
+Result<> deleteAudio(Entry& e, const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    return err("não foi possível apagar o áudio: " + systemError(errno));
+  e.downloaded = false;
+  return {};
+}
+
 // Accepts 0 to 604800 inclusive, that is 7 × 86400 seconds; negative values, infinities and NaN
 // fail.
 bool validSeconds(double v) { return std::isfinite(v) && v >= 0 && v <= 604800; }
 
+// What the interface can do to an episode through upsert.
+enum class Action { play, select, prepare, unheard, favorite };
+
+std::optional<Action> parseAction(std::string_view name) {
+  if (name == "play") return Action::play;
+  if (name == "select") return Action::select;
+  if (name == "prepare") return Action::prepare;
+  if (name == "unheard") return Action::unheard;
+  if (name == "favorite") return Action::favorite;
+  return std::nullopt;
+}
+
+// Playing or selecting an episode makes it the last one of the state.
+bool becomesLast(Action action) { return action == Action::play || action == Action::select; }
+
+// The effect of an action on its entry; on counts for the favourite mark alone.
+void applyAction(Entry& e, Action action, bool on) {
+  if (action == Action::favorite) {
+    // The mark leaves a dismissed episode dismissed.
+    e.favorite = on;
+    return;
+  }
+  // Every other action brings a dismissed episode back.
+  e.dismissed = false;
+  // Playing resumes an unfinished episode where it stopped, but starts a finished one again.
+  if (action == Action::unheard || (action == Action::play && e.completed)) {
+    e.completed = false;
+    e.position = 0;
+  }
+}
+
 }  // namespace
 
-// Changes the entry returned by touch and puts it into the state only when the action is known. An
-// unknown action fails inside mutate, which restores the state, s.last included.
+// An unknown action is refused before mutate, so the change function has no failure of its own and
+// the state is never touched for nothing.
 Result<std::string> Store::upsert(const Podcast& p, const Episode& e, std::string_view action, bool on) {
   if (auto v = validateEntry(p, e); !v) return std::unexpected(v.error());
+  auto parsed = parseAction(action);
+  if (!parsed) return err("ação inválida");
   std::string k = key(e.url);
   auto r = mutate([&](State& s) -> Result<> {
     auto [_, entry] = touch(p, e, s);
-    if (action == "play") {
-      s.last = k;
-      entry.dismissed = false;
-      if (entry.completed) {
-        entry.completed = false;
-        entry.position = 0;
-      }
-    } else if (action == "select") {
-      s.last = k;
-      entry.dismissed = false;
-    } else if (action == "prepare") {
-      entry.dismissed = false;
-    } else if (action == "unheard") {
-      entry.dismissed = false;
-      entry.completed = false;
-      entry.position = 0;
-    } else if (action == "favorite") {
-      entry.favorite = on;
-    } else {
-      return err("ação inválida");
-    }
+    applyAction(entry, *parsed, on);
+    if (becomesLast(*parsed)) s.last = k;
     s.entries.insert_or_assign(k, std::move(entry));
     return {};
   });
   if (!r) return std::unexpected(r.error());
   // Without the favourite mark a finished episode may be due for removal. cleanupCompleted locks
   // mu itself, so it must run after mutate has returned.
-  if (action == "favorite" && !on) cleanupCompleted(k);
+  if (*parsed == Action::favorite && !on) cleanupCompleted(k);
   return k;
 }
 
 Result<> Store::progress(std::string_view k, bool done, double position, double duration) {
   if (!validKey(k) || !validSeconds(position) || !validSeconds(duration)) return err("posição inválida");
   auto r = mutate([&](State& s) -> Result<> {
-    auto it = s.entries.find(std::string(k));
-    if (it == s.entries.end()) return err("episódio não encontrado");
-    Entry& e = it->second;
+    auto found = findEntry(s, k);
+    if (!found) return std::unexpected(found.error());
+    Entry& e = **found;
     // A late report must never reopen a finished or removed episode.
     if (e.dismissed || (e.completed && !done)) return {};
     e.position = position;
@@ -102,13 +132,14 @@
 
 Result<> Store::dismissEpisode(std::string_view k) {
   auto r = mutate([&](State& s) -> Result<> {
-    auto it = s.entries.find(std::string(k));
-    if (it == s.entries.end()) return err("episódio não encontrado");
+    auto found = findEntry(s, k);
+    if (!found) return std::unexpected(found.error());
+    Entry& e = **found;
     // These flags are saved before the audio is deleted: if the program stops in between,
     // loadStore finds the dismissed entry and deletes its file.
-    it->second.dismissed = true;
-    it->second.downloadDismissed = true;
-    it->second.position = 0;
+    e.dismissed = true;
+    e.downloadDismissed = true;
+    e.position = 0;
     if (s.last == k) s.last.clear();
     return {};
   });
@@ -126,12 +157,9 @@
 Result<> Store::removeDownload(std::string_view k) {
   if (!validKey(k)) return err("episódio inválido");
   std::lock_guard lock(mu);
-  auto it = state.entries.find(std::string(k));
-  if (it == state.entries.end()) return err("episódio não encontrado");
-  auto file = audio(k);
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-    return err("não foi possível apagar o áudio: " + systemError(errno));
-  it->second.downloaded = false;
+  auto found = findEntry(state, k);
+  if (!found) return std::unexpected(found.error());
+  if (auto gone = deleteAudio(**found, audio(k)); !gone) return gone;
   return saveLocked();
 }
 
@@ -139,12 +167,11 @@
   // The entry is judged again under the lock, since it may have changed after the caller's mutate
   // released mu, for example by being played again.
   std::lock_guard lock(mu);
-  auto it = state.entries.find(std::string(k));
-  if (it == state.entries.end() || !it->second.downloaded || !dueForRemoval(it->second)) return;
+  auto found = findEntry(state, k);
+  if (!found || !(*found)->downloaded || !dueForRemoval(**found)) return;
   // If the file cannot be deleted, downloaded stays true and loadStore tries again at the next
   // start.
-  if (::unlink(audio(k).c_str()) != 0 && errno != ENOENT) return;
-  it->second.downloaded = false;
+  if (!deleteAudio(**found, audio(k))) return;
   (void)saveLocked();
 }
 
